On a machine whose default route is a multipath route, with several next hops sharing one destination, the network path comes out as if that route did not exist. If it is the machine's only default route, the path is reported as unsatisfied although traffic flows. If a single-interface route with a higher metric exists as well, that fallback is reported as the used interface instead. Interfaces that carry live next hops of a multipath default route should count as used, with the heavier next hop of a route first. Ordinary default routes must give the same results as today.

The callback for RTM_GETROUTE builds one DefaultRoute from each message. It filters on destination length, table and type, then walks the attributes and keeps two of them: RTA_OIF goes into route.oif and RTA_PRIORITY into route.metric. After the walk it pushes the route only if route.oif is not 0. The comment there says that 0 means the route named no outgoing interface.

That reading is wrong for one kind of route. When a route has several next hops, the kernel sends no top-level RTA_OIF. It sends an RTA_MULTIPATH attribute instead, which holds one rtnexthop record per next hop, each with its own interface index. The present walk has no branch for that attribute, so route.oif keeps its initial 0 and the whole route is discarded.

Take an IPv4 default route with metric 100 and two next hops: interface 2 with weight 1 and interface 3 with weight 2. Today the walk sets metric to 100, leaves oif at 0 and pushes nothing. If there is no other default route, defaults is empty and no interface can become a used one. NetworkPath documents that a path is satisfied when a default route leaves through an interface that is up and running, so this machine gets the wrong answer by the type's own definition.

A second example is quieter and arguably worse. Suppose the same multipath route stands beside a plain default route on interface 4 with metric 600. Today defaults holds only the entry for interface 4, so the fallback is presented as the interface in use, while the kernel prefers the route with metric 100. Anyone who decides by interface kind then decides on the wrong link.

The repair belongs where the route message is parsed. DefaultRoute already holds what the later steps need: an outgoing interface and a metric. If a multipath route becomes one DefaultRoute per next hop, all with the route's metric, then the sort and the loop that picks the used interfaces can stay as they are. The alternative is a list of interfaces inside DefaultRoute, but that would force a nested loop on the consumer and gain nothing.

The parsing grows enough that I move it out of the lambda. One function reads an RTA_MULTIPATH attribute into NextHop values, and another turns a route message into entries in defaults. The lambda in readPath then only passes the message on. The filters on rtm_dst_len, rtm_table and rtm_type move along unchanged, so routes of other tables and unreachable or blackhole routes are still left out.

The next hops of one route share a metric, so something else has to order them, because usedInterfaces is meant to be in order of preference. The weight is the natural key, since the kernel gives a heavier next hop a larger share of the flows. The rtnh_hops field carries the weight less one, so I add 1 to it when reading. Next hops of equal weight stay in the order in which the kernel sent them.

I sort by weight inside a single route, before its entries join defaults, and I do not add the weight to the global comparison. A global key would compare next hops of unrelated routes that happen to have the same metric, and could put an IPv6 next hop ahead of an IPv4 one. The existing sort is a stable_sort on metric alone, so the order in which entries are appended survives among equals. IPv4 therefore still precedes IPv6 at equal metric, and the order by weight is kept within each route.

Dead next hops need care. When an interface loses its last IPv4 address, the kernel can mark only that next hop with RTNH_F_DEAD and keep the multipath route alive through the others. The interface may still be running and still have an IPv6 address, so a check of the link's flags and address would probably accept it. I skip such records while reading them. A next hop whose interface is merely down or missing from the link table needs no extra treatment, because the loop over defaults already checks found and usable.

Walking the records is slightly different from walking attributes. RTNH_NEXT moves the pointer but does not reduce the remaining length, unlike RTA_NEXT, so the loop subtracts the aligned rtnh_len itself before it advances. RTNH_OK reads the record's own length field, so the loop first makes sure that a whole rtnexthop still fits into what remains.

I also avoid depending on the order of attributes. The metric could come after RTA_MULTIPATH, so the function collects the next hops and the metric during the walk and creates the DefaultRoute entries afterwards. A plain RTA_OIF becomes a single NextHop of weight 1, which sends both kinds of route through the same final loop. The test for an interface index of 0 moves into that loop and keeps its meaning.

With the first example, the new code reads rtnh_hops values 0 and 1 as weights 1 and 2, sorts interface 3 ahead of interface 2, and appends two entries with metric 100. If both links are usable, both interfaces become used, with interface 3 first. In the second example the list after sorting is 3, 2, 4, so the fallback on interface 4 still appears, but last. A plain default route on interface 2 with metric 100 gives one entry with the same oif, metric and family as before.

Two next hops may also leave through the same interface by different gateways. That produces two entries with the same oif, and the comment above the used-interface loop already promises that an interface is added once, at its better place. I extend that comment to name this case, and I adjust the remarks at the top of the file and above the sort so that they describe multipath routes too. PathMonitor calls readPath with only a descriptor, and neither the signature nor the exceptions change.

A test should run in its own network namespace with two dummy links, because the machine's real routes are not under its control. It should pin down that a two-hop default route satisfies the path, that both interfaces are used with the heavier first, and that equal weights keep the kernel's order. A multipath route beside a plain route of higher metric should place the plain one last. A further case should remove the IPv4 address from one link, leave it an IPv6 one, and expect that link to drop out of the used interfaces.

@@ -3,8 +3,8 @@
  * links, then addresses, then the default routes of each IP family; links come first because
  * addresses and routes name their interface only by index and are matched against the link table.
  * dump() carries each request through to its end marker before returning, so the requests can
- * share one socket. Interfaces that carry a default route become the used ones, and the other
- * usable ones are only listed as available.
+ * share one socket. Interfaces that carry a default route, alone or as one of the next hops of a
+ * multipath route, become the used ones, and the other usable ones are only listed as available.
  */
 #include "Netlink.h"
 
@@ -39,6 +39,15 @@
     bool hasAddress = false;
 };
 
+// One way out of a route. The weight is its share of the traffic relative to the other next hops
+// of the same route, and means nothing between different routes.
+struct NextHop {
+    int oif = 0;
+    int weight = 1;
+};
+
+// One default route through one interface. A multipath route is kept as several of these, one for
+// each next hop, all with the metric of the route.
 // A route message without a priority attribute keeps metric 0 and so sorts ahead of routes that
 // have one above 0.
 struct DefaultRoute {
@@ -102,6 +111,71 @@
     }
 }
 
+// Reads the next hops out of an RTA_MULTIPATH attribute: a row of rtnexthop records, each followed
+// by attributes of its own, such as the gateway, which are not needed here. The heaviest next hop
+// comes first; those of equal weight stay in the order in which the kernel sent them.
+std::vector<NextHop> readNextHops(const rtattr *attribute)
+{
+    std::vector<NextHop> hops;
+    const auto *record = static_cast<const rtnexthop *>(RTA_DATA(attribute));
+    int remaining = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the length field of the record, so a whole record has to fit first.
+    while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(record, remaining)) {
+        // A multipath route outlives the loss of one next hop, which is then only marked dead. Its
+        // interface may still be running with an address of the other IP family.
+        if (!(record->rtnh_flags & RTNH_F_DEAD)) {
+            NextHop hop;
+            hop.oif = record->rtnh_ifindex;
+            // The kernel sends the weight less one: a next hop of weight 1 arrives as 0.
+            hop.weight = record->rtnh_hops + 1;
+            hops.push_back(hop);
+        }
+        // Unlike RTA_NEXT, RTNH_NEXT leaves the remaining length to the caller.
+        remaining -= static_cast<int>(RTNH_ALIGN(record->rtnh_len));
+        record = RTNH_NEXT(record);
+    }
+    std::stable_sort(hops.begin(), hops.end(),
+                     [](const NextHop &a, const NextHop &b) { return a.weight > b.weight; });
+    return hops;
+}
+
+// Appends what a reply to a route dump says of default routes: nothing for any other route, one
+// entry for a plain default route, and one entry per live next hop for a multipath one.
+void appendDefaultRoutes(const nlmsghdr *message, int family, std::vector<DefaultRoute> &defaults)
+{
+    if (message->nlmsg_type != RTM_NEWROUTE)
+        return;
+    const auto *info = static_cast<const rtmsg *>(NLMSG_DATA(message));
+    // A destination prefix of length 0 matches every address, which makes it a default route.
+    // Routes of other tables, and types such as unreachable or blackhole, do not count.
+    if (info->rtm_dst_len != 0 || info->rtm_table != RT_TABLE_MAIN || info->rtm_type != RTN_UNICAST)
+        return;
+    // A route with one next hop names its interface in RTA_OIF; one with several has no RTA_OIF and
+    // lists them in RTA_MULTIPATH. The entries are made after the loop because the metric may come
+    // later than either.
+    std::vector<NextHop> hops;
+    unsigned metric = 0;
+    int length = RTM_PAYLOAD(message);
+    for (auto *attribute = RTM_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_OIF)
+            hops.push_back(NextHop{*static_cast<const int *>(RTA_DATA(attribute)), 1});
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            hops = readNextHops(attribute);
+        else if (attribute->rta_type == RTA_PRIORITY)
+            metric = *static_cast<const unsigned *>(RTA_DATA(attribute));
+    }
+    for (const NextHop &hop : hops) {
+        // Interface indexes start at 1, so 0 means that no outgoing interface was named.
+        if (hop.oif == 0)
+            continue;
+        DefaultRoute route;
+        route.oif = hop.oif;
+        route.metric = metric;
+        route.family = family;
+        defaults.push_back(route);
+    }
+}
+
 } // namespace
 
 // The caller owns the returned descriptor and must close it.
@@ -158,29 +232,11 @@
     std::vector<DefaultRoute> defaults;
     for (const int family : {AF_INET, AF_INET6}) {
         dump(fd, RTM_GETROUTE, family, [&](nlmsghdr *message) {
-            if (message->nlmsg_type != RTM_NEWROUTE)
-                return;
-            const auto *info = static_cast<const rtmsg *>(NLMSG_DATA(message));
-            // A destination prefix of length 0 matches every address, which makes it a default
-            // route. Routes of other tables, and types such as unreachable or blackhole, do not
-            // count.
-            if (info->rtm_dst_len != 0 || info->rtm_table != RT_TABLE_MAIN || info->rtm_type != RTN_UNICAST)
-                return;
-            DefaultRoute route;
-            route.family = family;
-            int length = RTM_PAYLOAD(message);
-            for (auto *attribute = RTM_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
-                if (attribute->rta_type == RTA_OIF)
-                    route.oif = *static_cast<const int *>(RTA_DATA(attribute));
-                else if (attribute->rta_type == RTA_PRIORITY)
-                    route.metric = *static_cast<const unsigned *>(RTA_DATA(attribute));
-            }
-            // Interface indexes start at 1, so 0 means that the route named no outgoing interface.
-            if (route.oif != 0)
-                defaults.push_back(route);
+            appendDefaultRoutes(message, family, defaults);
         });
     }
-    // IPv4 before IPv6 at equal metric, as the dumps came.
+    // The sort is stable, so entries of equal metric stay as they were appended: IPv4 before IPv6,
+    // as the dumps came, and the next hops of one multipath route from the heaviest down.
     std::stable_sort(defaults.begin(), defaults.end(),
                      [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
 
@@ -196,7 +252,8 @@
     NetworkPath path;
     // Goes through the routes from the lowest metric up, so usedInterfaces is in order of
     // preference: with Ethernet at metric 100 and Wi-Fi at 600, Ethernet comes first. An interface
-    // with both an IPv4 and an IPv6 default route is added once, at its better place.
+    // with both an IPv4 and an IPv6 default route, or with several next hops of a multipath route,
+    // is added once, at its better place.
     for (const DefaultRoute &route : defaults) {
         const auto found = links.find(route.oif);
         if (found == links.end() || !usable(found->second) || (found->second.flags & IFF_LOOPBACK))
